Simplify how PickDate handles its input and redraws. Today the six keys that move the date appear in the alert list and again in the event switch, so a new key must be put in both. The ways out of the event loop are spread over a flag, a second check of the key and separate breaks. Redrawing is requested in several branches, and a date pulled back to the calendar's bounds is drawn twice. State each of these rules in one place. Keys, clicks, spin boxes, messages and the resulting date must behave as they do now.

PickDate works correctly, as far as I can tell from reading it, but its event loop says several things more than once. Left, Right, Up, Down, PageUp and PageDown each occur in the list of keys passed to w.alert and again as a case in the switch. Nothing ties the two together. A key added to the list alone is swallowed by the alert and then falls into the default case, while a key added to the switch alone never arrives as an AlertKey event.

The end of the loop is the harder part to read. Return, Enter and a successful click set chosen, while Escape and the right mouse button set nothing. The condition after the switch therefore has to test e.key against Escape and MouseRight a second time and combine that with chosen. A CloseRequest leaves through a break of its own. That makes three ways of saying that the loop is finished, and the comment about which break leaves what is there because the structure does not show it.

Redrawing has the same problem. There is one redraw after the key switch and one in each of the today, month and year branches. The rule is simply that a move which does not end the dialog is followed by a redraw. A new branch that forgets the call would leave the old month on the screen and would also hold back the bound message, because redraw is what collects it.

For the keys I want a small constant table, kKeyMoves, whose entries hold the key code, a pointer to the CalendarState member that makes the move, and the step. moveDays, moveMonths and moveYears are all public, take one int and return void, so one pointer type covers them. Key::code already serves in case labels, so it can be evaluated at compile time and the table can be constexpr.

The alert registration then iterates over that table, and a helper, moveByKey, searches it and makes the move. Escape, Return, Enter and the two mouse actions stay in a short explicit list and in the switch, because they end the dialog or depend on the control under the mouse. Putting them in the table as well would need an outcome field or a second kind of entry, and the table would become harder to read than the cases it replaces.

For the loop I considered moving the whole event handling into a function that returns an outcome enum. That would work, but it would move nearly every line of the loop for little gain. A single done flag is enough. Each branch either moves the date, sets done, or continues because nothing happened. After the branches there is one test that breaks when done is set, and one redraw for everything else.

Take PageDown as an example. At present the switch calls cal.moveYears(1), the condition after it finds neither a cancelling key nor chosen, and redraw runs before the continue. Under the new lines PageDown reaches the default case, moveByKey finds its entry and calls moveYears with 1, done is still false, and the same redraw runs. An alerted key that is in neither the switch nor the table makes moveByKey return false, and the loop continues without drawing, just as the old default did.

Now take a left click on the control day12. The present code checks the "day" prefix, turns the text after the third character into 12 and passes 12 to chooseCell. If that returns true, chosen ends the loop. I want the parsing to sit beside cellName, which builds the same names, so that both use one prefix constant. cellOfControl gives 12 for day12, and a true result from chooseCell sets done.

For a click on a control without the prefix, the present code skips chooseCell altogether, whereas the new helper returns 0 and chooseCell receives it. Cells are numbered from 1 and chooseCell promises true only for a cell that shows a number, so 0 is refused. The present code can already pass 0 as well, when the text after the prefix is not a number. The name today contains "day" but does not start with it, so it also gives 0.

Cancelling needs care, because date is assigned from cal.date() on every way out. Escape, the right button and CloseRequest must still call restoreOpening before they leave. Each of these branches keeps that call and sets done right after it, so the shared break is reached only once the opening date is back. Events that no branch recognises go to a final else that continues, so they do not cause a redraw they do not cause today.

In draw, the month and year boxes each need a QSignalBlocker and a setValue, and each control is looked up twice by name. A helper, showInSpinBox, can do the lookup once, block that box and set the value. The explanation of why blocking matters moves to the helper, where it applies to both boxes. The one difference is that the two boxes are no longer blocked at the same time. That is harmless, because the month box is silent while its own value is set and so has no signal through which it could affect the year box.

The redraw function draws twice when there is a bound message: once before the box, so that the pulled-back date is visible behind it, and once after it. The second drawing uses the same cal, which nothing in between changes, so it writes the same values again. Drawing first in every case and then returning early when there is no message keeps the date visible behind the box. The beep now comes just after the drawing instead of just before it, and it still precedes the box. Taking the text still clears it, so one move gives one box.

Nothing changes for callers. The signature of PickDate stays, the period dialog passes a day and a position as before, and the tests that call PickDate with position 0, one of them on a new thread, need no adjustment. CalendarState keeps its interface, because the table only takes the addresses of members that are already public. The order in which alerts are registered changes slightly, which should not matter because each call names a separate key.

A test of the window should pin down the parts that now share code. Each of the six moving keys followed by Return should give the date that the matching CalendarState call gives. The same keys followed by Escape, a right click or a close request should give the opening date back. A click on a numbered cell should end the dialog with that day, while a click on a blank cell should leave it open. A move beyond the calendar's years should ask exactly one question through the answerer, with the spin boxes already showing the corrected month and year at that moment.

@@ -31,8 +31,16 @@
 const QString kTooEarly = QStringLiteral("Календарь можно использовать|для дат после 1801 года.");
 const QString kTooLate = QStringLiteral("Календарь можно использовать|для дат до 2099 года.");
 
+// The day cells are the controls "day1", "day2" and so on.
+const QString kCellPrefix = QStringLiteral("day");
+
 QString cellName(int cell) {
-    return QStringLiteral("day%1").arg(cell);
+    return kCellPrefix + QString::number(cell);
+}
+
+// The way back from cellName: "day12" gives 12. A control that is no cell gives 0.
+int cellOfControl(const QString& control) {
+    return control.startsWith(kCellPrefix) ? control.mid(kCellPrefix.size()).toInt() : 0;
 }
 
 }  // namespace
@@ -142,17 +150,19 @@
 
 namespace {
 
+// Without the blocker, setValue would emit valueChanged and PickDate would receive an Accepted
+// event for a change the user never made. setMonth or setYear would then put the date back on the
+// first of the month, undoing a day move or a jump to today.
+void showInSpinBox(Window& w, const QString& name, int value) {
+    auto* box = w.control<QSpinBox>(name);
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
 void draw(Window& w, const CalendarState& cal) {
     w.setCaption(cal.caption());
-    {
-        // Without the blockers, setValue would emit valueChanged and PickDate would receive an
-        // Accepted event for a change the user never made. setMonth or setYear would then put the
-        // date back on the first of the month, undoing a day move or a jump to today.
-        const QSignalBlocker m(w.control(QStringLiteral("month")));
-        const QSignalBlocker y(w.control(QStringLiteral("year")));
-        w.control<QSpinBox>(QStringLiteral("month"))->setValue(cal.month());
-        w.control<QSpinBox>(QStringLiteral("year"))->setValue(cal.year());
-    }
+    showInSpinBox(w, QStringLiteral("month"), cal.month());
+    showInSpinBox(w, QStringLiteral("year"), cal.year());
     const auto cells = cal.cells();
     for (int i = 0; i < CalendarState::kCells; ++i) {
         auto* label = w.control<QLabel>(cellName(i + 1));
@@ -171,19 +181,17 @@
     }
 }
 
-// A box for a move beyond the calendar's years, then the new month.
+// The new month, then a box for a move beyond the calendar's years.
 void redraw(Window& w, CalendarState& cal) {
+    // Drawn before the box appears, so the user sees the date that was pulled back while
+    // reading the message.
+    draw(w, cal);
     // Taking the text also clears it, so one move beyond the bounds brings up one box.
     const QString bound = cal.takeBoundMessage();
-    if (!bound.isEmpty()) {
-        beep();
-        // Drawn before the box appears, so the user sees the date that was pulled back while
-        // reading the message.
-        draw(w, cal);
-        message(QString(bound).replace(QLatin1Char('|'), QLatin1Char('\n')), kBoundCaption,
-                Icon::Information, Button::OK);
-    }
-    draw(w, cal);
+    if (bound.isEmpty()) return;
+    beep();
+    message(QString(bound).replace(QLatin1Char('|'), QLatin1Char('\n')), kBoundCaption,
+            Icon::Information, Button::OK);
 }
 
 // Dialog units of the old window font, vertically.
@@ -208,6 +216,32 @@
     w.setGeometry(g);
 }
 
+// A key that moves the date, and the move it makes. PickDate alerts the keys of this table too.
+struct KeyMove {
+    int key;
+    void (CalendarState::*move)(int);
+    int step;
+};
+
+constexpr KeyMove kKeyMoves[] = {
+    {Key::code(Qt::Key_Left), &CalendarState::moveDays, -1},
+    {Key::code(Qt::Key_Right), &CalendarState::moveDays, 1},
+    {Key::code(Qt::Key_Up), &CalendarState::moveMonths, -1},
+    {Key::code(Qt::Key_Down), &CalendarState::moveMonths, 1},
+    {Key::code(Qt::Key_PageUp), &CalendarState::moveYears, -1},
+    {Key::code(Qt::Key_PageDown), &CalendarState::moveYears, 1},
+};
+
+// False when `key` is not in the table; the date then stays as it was.
+bool moveByKey(CalendarState& cal, int key) {
+    for (const KeyMove& m : kKeyMoves) {
+        if (m.key != key) continue;
+        (cal.*m.move)(m.step);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PickDate(qint32& date, qint32 position, qint32) {
@@ -217,10 +251,9 @@
     w.open();
     place(w, position);
     for (int key : {Key::code(Qt::Key_Escape), Key::code(Qt::Key_Return), Key::code(Qt::Key_Enter),
-                    Key::code(Qt::Key_Left), Key::code(Qt::Key_Right), Key::code(Qt::Key_Up),
-                    Key::code(Qt::Key_Down), Key::code(Qt::Key_PageUp), Key::code(Qt::Key_PageDown),
                     Key::MouseLeft, Key::MouseRight})
         w.alert(key);
+    for (const KeyMove& m : kKeyMoves) w.alert(m.key);
     // The spin boxes move the month at once, not only when the user leaves them.
     for (const char* spin : {"month", "year"}) {
         auto* box = w.control<QSpinBox>(QString::fromLatin1(spin));
@@ -234,70 +267,46 @@
     // years has already left a message.
     redraw(w, cal);
 
-    bool chosen = false;
+    bool done = false;
     for (const Event& e : w.events()) {
         if (e.is(Event::AlertKey)) {
             switch (e.key) {
                 case Key::code(Qt::Key_Escape):
                 case Key::MouseRight:
                     cal.restoreOpening();
+                    done = true;
                     break;
                 case Key::code(Qt::Key_Return):
                 case Key::code(Qt::Key_Enter):
-                    chosen = true;
-                    break;
-                case Key::code(Qt::Key_Left):
-                    cal.moveDays(-1);
-                    break;
-                case Key::code(Qt::Key_Right):
-                    cal.moveDays(1);
-                    break;
-                case Key::code(Qt::Key_Up):
-                    cal.moveMonths(-1);
-                    break;
-                case Key::code(Qt::Key_Down):
-                    cal.moveMonths(1);
-                    break;
-                case Key::code(Qt::Key_PageUp):
-                    cal.moveYears(-1);
-                    break;
-                case Key::code(Qt::Key_PageDown):
-                    cal.moveYears(1);
+                    done = true;
                     break;
                 case Key::MouseLeft:
-                    // The cell number is read from the control's name: "day12" gives 12. A click
-                    // on a blank cell or elsewhere changes nothing, so it skips the redraw.
-                    if (e.control.startsWith(QLatin1String("day")) &&
-                        cal.chooseCell(e.control.mid(3).toInt()))
-                        chosen = true;
-                    else
-                        continue;
+                    // A click on a blank cell or elsewhere changes nothing, so it skips the redraw.
+                    if (!cal.chooseCell(cellOfControl(e.control))) continue;
+                    done = true;
                     break;
                 default:
-                    continue;
+                    if (!moveByKey(cal, e.key)) continue;
+                    break;
             }
-            // The breaks above leave just the switch; this one leaves the event loop, for
-            // cancelling as for choosing.
-            if (e.key == Key::code(Qt::Key_Escape) || e.key == Key::MouseRight || chosen) break;
-            redraw(w, cal);
-            continue;
-        }
-        if (e.is(Event::Accepted, QStringLiteral("today"))) {
+        } else if (e.is(Event::Accepted, QStringLiteral("today"))) {
             cal.jumpToToday();
-            redraw(w, cal);
         } else if (e.is(Event::Accepted, QStringLiteral("month"))) {
             // The spin box may hold 0 or 13 here; setMonth turns that into a neighbouring year and
             // redraw writes the real month back.
             cal.setMonth(int(w.value(QStringLiteral("month")).toInt()));
-            redraw(w, cal);
         } else if (e.is(Event::Accepted, QStringLiteral("year"))) {
             cal.setYear(int(w.value(QStringLiteral("year")).toInt()));
-            redraw(w, cal);
         } else if (e.is(Event::CloseRequest)) {
             // Closing the window counts as Esc.
             cal.restoreOpening();
-            break;
+            done = true;
+        } else {
+            continue;
         }
+        // Cancelling and choosing both leave the event loop here; a move goes on to the redraw.
+        if (done) break;
+        redraw(w, cal);
     }
     w.close();
     // The result is assigned on the cancelling ways out too, which is why they must restore the
